The image header tests check declared sizes and decoding limits, but they never check what DetectImageFormat says about an input. A detector that accepts a truncated signature, or mistakes one format for another, goes unnoticed.

Please cover it. Complete PNG and JPEG signatures should be recognised whatever follows them. Signatures that are cut short, damaged in one byte or moved off the start should count as neither format. PNG, JPEG and BMP files from OpenCV's encoders should be classified correctly. The tests should also tie the detected format to the size reader, which promises no size for other formats.

The opening comment of this test file describes its scope: it builds PNG and JPEG headers, checks the size that the reader reports, and then checks the limit and scale decisions. It does not mention the format. The header under test also declares DetectImageFormat, which returns an ImageFormat of kPng, kJpeg or kOther, and its contract is short and exact: PNG by its 8-byte signature, JPEG by FF D8 FF, anything else kOther.

The present checks touch the format only indirectly. The loop at the end of HeadersOfEveryShape compares the text of ReadImageDimensions with an expected text, and "none" is the answer for several different reasons. A PNG with a zero width and an input of an unknown format both give "none", so that result does not show how the input was classified.

The OpenCV test has the same limit. It encodes an image as .png and as .jpg, reads the size back and compares width and height. It knows which encoder wrote the bytes, because the extension is the loop variable, but it never asks whether the detector agrees. Real encoder output is the best evidence that a signature check works on actual files, so this is a cheap place to ask.

I want direct checks on DetectImageFormat, and I want them to rest on the documented contract, not on my guess about the implementation. The contract gives three properties to pin down. A complete signature at the start is sufficient, a signature with any byte missing or wrong is not, and the position matters because the bytes are the first ones of the file.

For the first property I use a table in the style the file already has: a name, the bytes and an expected short text. It holds the PNG signature alone, a complete PNG header, a PNG header with zero width, and a PNG signature followed by forty 0xFF bytes. The JPEG rows are the three starting bytes alone, a baseline frame, and the starting bytes followed by forty zero bytes. The garbage rows matter because they separate detection from parsing: a file with a broken body still announces its format.

The zero-width row shows the difference well. For PngHeader(0, 10) ReadImageDimensions gives no value, which Show renders as "none", because the header promises an empty result for a zero width. DetectImageFormat should still give kPng for the same bytes, since the signature is complete. Today only the "none" can be observed, whereas the new row expects "png".

The same table covers position and unknown input. Either signature preceded by one zero byte must be "other", and so must a GIF start and an empty input. One more row is SOI followed by 0x00 and 0xFF. Its first two bytes are those of a JPEG, but the third is not 0xFF, so the contract says kOther. A detector that looked only at FF D8 would fail there.

For the second property I prefer a loop to handwritten rows. For each index in a signature, the test checks the prefix of that length and a copy with one bit inverted at that index. The PNG signature has 8 bytes, so this gives prefixes of 0 to 7 bytes and eight damaged copies; the JPEG start gives prefixes of 0 to 2 bytes and three damaged copies. All of them must be "other". Writing 22 rows by hand would be longer, and a missing index would be hard to spot.

Inverting the lowest bit is enough to make a byte wrong, and it cannot turn one signature into the other. At index 0 the PNG byte 0x89 becomes 0x88, which is not 0xFF, so the result is not a JPEG start. At index 1 the JPEG byte 0xD8 becomes 0xD9, and the input then matches neither format. The small helper FlipBit takes its argument by value, so the constant signatures stay intact.

The results need a readable form. A scoped enum has no stream operator of its own, so a failed comparison of two ImageFormat values probably prints as a bare number or raw bytes. An overload of Show that returns "png", "jpeg" or "other" follows the existing habit of comparing short texts. Overloading is safe here, because an ImageFormat argument matches the new function exactly, while the optional returned by the reader still selects the old one.

Next I want to tie detection to the size reader. The header says that ReadImageDimensions is empty for other formats, so whenever a size comes back, the detected format must not be kOther. In the existing loop I keep the comparison with c.expected as it is and follow it with that implication. I considered giving every row its own format column, but that would rewrite the whole table to say something that mostly follows from the row names. The implication costs a few lines and applies to rows that are added later too.

The opposite direction deserves inputs that would yield a size if the format were ignored. I take PngHeader(640, 480) and damage each of the eight signature bytes in turn. The rest of the header is still well formed and declares 640 by 480, yet the reader must give "none" each time. With the byte at index 4, 0x0D becomes 0x0C and nothing else changes, so only the signature can explain the refusal. A BMP written by OpenCV adds a real image file of a third format, for which detection must say "other" and the reader "none".

In the encoder test, each extension gets paired with the format its file should have. A small local struct and a structured binding keep the name extension, so the size checks and their messages stay as they are. For a 33 by 7 image encoded as .jpg, the present lines confirm the width and the height; the new ones also confirm "jpeg" before the optional is tested, so a wrong classification is reported even when no size was read. The header already requires std::span, so structured bindings are well within the language version in use.

Nothing outside the tests has to change, and no expectation is loosened. The comments do need attention: the one above the encoder test speaks only of sizes, and the opening one should mention formats. No new include is needed, since the checks use only strings, vectors, the detector and the OpenCV calls that are already there. The one assumption about the environment is that OpenCV can write .bmp, which needs no external codec library; if it could not, imencode would throw an exception that says so and the test would fail.

@@ -1,4 +1,5 @@
 /*
+ * Checks which format an input's first bytes announce, from whole, cut and damaged signatures.
  * Builds PNG and JPEG headers byte by byte and checks the size the reader reports for them, then
  * checks the limit and scale decisions that depend on such sizes. Small helpers assemble chunks
  * and segments into whole inputs, which need no pixel data because the reader stops at the
@@ -80,6 +81,67 @@
   if (!size) return "none";
   return std::to_string(size->width) + "x" + std::to_string(size->height) +
          (size->sequential_jpeg ? " sequential" : "");
+}
+
+// A format as a word, so a failed check names it instead of printing a number.
+std::string Show(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kPng:
+      return "png";
+    case ImageFormat::kJpeg:
+      return "jpeg";
+    case ImageFormat::kOther:
+      return "other";
+  }
+  return "not a format";
+}
+
+// The bytes that announce a JPEG: SOI and the first byte of the marker after it.
+const Bytes kJpegStart = {0xFF, 0xD8, 0xFF};
+
+// A copy with the lowest bit of one byte inverted. The index must lie within the input.
+Bytes FlipBit(Bytes bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+TEST(DetectImageFormat, FirstBytesDecide) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::string expected;
+  };
+  // A header that gives no size, or garbage after the signature, does not change the format.
+  const Case cases[] = {
+      {"png signature alone", kPngSig, "png"},
+      {"png header", PngHeader(640, 480), "png"},
+      {"png zero width", PngHeader(0, 10), "png"},
+      {"png signature before garbage", Concat({kPngSig, Bytes(40, 0xFF)}), "png"},
+      {"jpeg start alone", kJpegStart, "jpeg"},
+      {"jpeg baseline", Concat({kSoi, Segment(0xC0, Sof(320, 200))}), "jpeg"},
+      {"jpeg start before garbage", Concat({kJpegStart, Bytes(40, 0)}), "jpeg"},
+      {"SOI without a marker after it", Concat({kSoi, {0x00, 0xFF}}), "other"},
+      {"png signature after one byte", Concat({Bytes(1, 0), kPngSig}), "other"},
+      {"jpeg start after one byte", Concat({Bytes(1, 0), kJpegStart}), "other"},
+      {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "other"},
+      {"empty", Bytes{}, "other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(DetectImageFormat(c.bytes)), c.expected) << c.name;
+  }
+}
+
+// Every byte of a signature counts: without it, or with one bit of it wrong, the format is unknown.
+TEST(DetectImageFormat, NeedsTheWholeSignature) {
+  for (const Bytes& signature : {kPngSig, kJpegStart}) {
+    const std::string name = Show(DetectImageFormat(signature));
+    for (size_t i = 0; i < signature.size(); ++i) {
+      EXPECT_EQ(Show(DetectImageFormat(Prefix(signature, i))), "other")
+          << name << " cut to " << i << " bytes";
+      EXPECT_EQ(Show(DetectImageFormat(FlipBit(signature, i))), "other")
+          << name << " damaged at byte " << i;
+    }
+  }
 }
 
 TEST(ReadImageDimensions, HeadersOfEveryShape) {
@@ -129,17 +191,29 @@
       {"empty", Bytes{}, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(ReadImageDimensions(c.bytes)), c.expected) << c.name;
-  }
-}
-
-// Files written by OpenCV's own encoders report the size they were given.
+    const auto size = ReadImageDimensions(c.bytes);
+    EXPECT_EQ(Show(size), c.expected) << c.name;
+    // A size may come only from a format that the detector knows.
+    if (size) {
+      EXPECT_NE(Show(DetectImageFormat(c.bytes)), "other") << c.name;
+    }
+  }
+}
+
+// Files written by OpenCV's own encoders report the size they were given and announce the format
+// that their extension stands for.
 TEST(ReadImageDimensions, AgreesWithOpenCvEncoders) {
-  for (const std::string extension : {".png", ".jpg"}) {
+  struct Encoder {
+    std::string extension;
+    ImageFormat format;
+  };
+  for (const auto& [extension, format] :
+       {Encoder{".png", ImageFormat::kPng}, Encoder{".jpg", ImageFormat::kJpeg}}) {
     // The unequal sides of 33x7 and 960x672 would expose swapped width and height.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(33, 7), cv::Size(960, 672)}) {
       std::vector<std::uint8_t> bytes;
       ASSERT_TRUE(cv::imencode(extension, cv::Mat(size, CV_8UC3, cv::Scalar(1, 2, 3)), bytes));
+      EXPECT_EQ(Show(DetectImageFormat(bytes)), Show(format)) << extension;
       const auto read = ReadImageDimensions(bytes);
       // Stops the test here when nothing was read, since the next lines dereference the optional.
       ASSERT_TRUE(read.has_value()) << extension;
@@ -149,6 +223,21 @@
   }
 }
 
+// An input of another format has no size to report, even when a readable header follows.
+TEST(ReadImageDimensions, NoSizeFromOtherFormats) {
+  std::vector<std::uint8_t> bmp;
+  ASSERT_TRUE(cv::imencode(".bmp", cv::Mat(cv::Size(33, 7), CV_8UC3, cv::Scalar(1, 2, 3)), bmp));
+  EXPECT_EQ(Show(DetectImageFormat(bmp)), "other");
+  EXPECT_EQ(Show(ReadImageDimensions(bmp)), "none");
+
+  // Only the signature is damaged here; the IHDR chunk after it still declares 640 x 480.
+  for (size_t i = 0; i < kPngSig.size(); ++i) {
+    const Bytes damaged = FlipBit(PngHeader(640, 480), i);
+    EXPECT_EQ(Show(DetectImageFormat(damaged)), "other") << "damaged at byte " << i;
+    EXPECT_EQ(Show(ReadImageDimensions(damaged)), "none") << "damaged at byte " << i;
+  }
+}
+
 TEST(ExceedsDecodingLimit, SidesAndPixelCount) {
   struct Case {
     std::uint32_t width, height;
